When a command's bus address cannot be worked out, one message often stands for several different faults. A wrong block type, a block number that gives no integer and a block missing from the block directory all show the block-kind message. A Modbus value that fails to evaluate, is not a number or is out of range shows a single value message. Whoever maintains the description cannot tell what to mend. In these cases, first show a message that names the block or command and states the fault, including any refused number. Keep the existing message after it, and keep the results as they are.

The block branch of slotAndOffset has three points where it gives up with msg::BlockKind. The first is a TYPE tag that is none of PhysicalBlock, TransducerBlock and FunctionBlock. The second is a block number that stays empty. The third is a directory_.locate call that finds no place. For the last two the text is misleading, because by then the kind has already passed its check.

The second of those points hides further causes. The condition that evaluates the number joins four tests with &&, so several situations leave number empty in the same way. There may be no child at all, the child may be neither a constant nor an Expression, evaluateExpression may fail, or popInteger may refuse the result. The code knows which one happened at the moment it happens, and then drops that knowledge.

modbusValue has the same weakness. If evaluateExpression fails, if the popped entry is not a plain value that converts to Int, or if the integer is negative or above texts.maximum, control falls through to ui.errorBox(texts.value). The refused number is in hand at that point and is not shown, although it is the most useful thing to tell someone who has to correct a description.

Neither function says which object it was working on. A description probably holds many commands and blocks, so even a precise reason is of limited use without a name. Transfers ask for both kinds of address through profibusAddress and modbusAddress, and a person reading the box there has no other hint about which COMMAND is at fault.

So I want a sentence with a subject and a reason, shown before the existing text. The obvious alternative is to replace the existing texts, but the msg constants live in a shared header, and other code or tests may look for them. Showing the detail first and the known text last keeps that text exactly as it is and keeps it the final box. The cost is one more box to confirm on each of these failures, which I accept because they end the address calculation anyway.

Gluing the detail onto the existing text in a single box would save that extra click. It would also change the text that anyone compares against, so I prefer two boxes. Anything that counts the boxes exactly for these failures will see two where there was one, and that still has to be checked against the tests.

For the block name I use description().nameById with the identifier's value, since object ids are text-table indexes. A COMMAND node carries no id of its own, so commandName walks object list 2 and compares each element's root with the address of the command. That walk is linear, but it runs only after a Modbus value has been refused, so it costs nothing on the successful path. Passing the name down from the callers would mean changing signatures that other files use.

Both lookups can come back empty: an id may lie outside the text table, or a command may not belong to the list. quotedName then gives an empty string, and the sentence reads "The block has ..." or "The register address of the command is ...", without a pair of empty quotes. The fault is still stated in that case.

In slotAndOffset I gather the two boxes and the std::nullopt into one local lambda, refuseBlock, because every refusal with msg::BlockKind from the type check onwards ends in the same way. The joined condition for the number then becomes a short series of early returns, each with its own reason. The order of work does not change: a constant is still taken first, only an Expression is evaluated, and popInteger runs only after a successful evaluation, so the value stack is handled as before.

Take a block TB1 whose type is acceptable and whose number is the constant 9, with a directory that has no place for it. Today locate returns nothing and the only box is msg::BlockKind, which points at the type. With the new lines the first box reads: Error: The block "TB1" has the number 9, for which the block directory holds no place. Then msg::BlockKind follows, and the result is still an empty optional.

Take next a register address expression that gives 70000 in a command named read_abc. Today 70000 is compared with the maximum 0xFFFF, refused, and only texts.value appears. With the new lines the first box reads: Error: The register address of the command "read_abc" is 70000, outside 0 to 65535. Then texts.value appears and std::nullopt is returned. An address of 65535 still passes without a message, and so does 0.

One detail about the number needs care. The range check runs after the conversion to Int, so an unsigned 3000000000 is probably seen there as -1294967296. Printing that would confuse the reader, because the expression never gave a negative number. I therefore keep a copy of the entry from before the conversion and print its value when its type is an integer type. For a float or double I print the converted integer, since that is the value the check refuses. The check itself keeps its bounds.

The block type needs one distinction of its own. kindTag is 0 when the block has no type content, and a message saying "tag 0" would suggest that such a tag stands in the description. I therefore say that the block has no type in that case, and give the tag number only when there is a node that carries one. ModbusTexts also needs a name for the value, so that one sentence serves both the function code and the register address.

Tests should pin down the pair of boxes and their order for each reason: a missing type, a foreign type tag, a block number whose expression fails, and a number without a place in the directory. On the Modbus side I would cover -1, 256 for the function code and 65536 for the register address, each with its number in the first box and texts.value in the second. A large unsigned value deserves a case too, as does a check that valid addresses show no box.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "edd/tags.h"
 #include "messages.h"
@@ -35,6 +37,20 @@
 constexpr SpecifierTexts kSlotTexts{msg::OperationNull, msg::OperationTag, msg::SlotSelection};
 constexpr SpecifierTexts kIndexTexts{msg::OperationNull, msg::OperationTag, msg::IndexSelection};
 constexpr SpecifierTexts kOperationTexts{msg::OperationNull, msg::OperationTag, msg::OperationSelection};
+
+// A name in quotes behind a space, to follow a noun in a message; nothing when there is no name.
+std::string quotedName(std::string_view name) {
+  return name.empty() ? std::string() : " \"" + std::string(name) + "\"";
+}
+
+// The name of a COMMAND root; empty when it has none or is not in object list 2.
+std::string_view commandName(const Description& description, const EddNode& command) {
+  // The node carries no id of its own, so its element is looked for. Only failures ask for it.
+  for (const EddElement& element : elements(description, 2)) {
+    if (element.root == &command) return description.nameById(element.id);
+  }
+  return {};
+}
 
 // An integer or float constant as an integer; nothing for anything else.
 std::optional<int32_t> plainNumber(const EddNode* value) {
@@ -176,31 +192,47 @@
     attributes_.engine().reportTagMismatch(block->tag, +Tag::Block);
     return std::nullopt;
   }
+  // The block-kind message stands for every fault from here on, so the block and its own fault are
+  // said before it.
+  const auto refuseBlock = [&](const std::string& why) {
+    const std::string_view blockName = attributes_.description().nameById(static_cast<int32_t>(name->value));
+    ui.errorBox("Error: The block" + quotedName(blockName) + " " + why + ".");
+    ui.errorBox(msg::BlockKind);
+    return std::nullopt;
+  };
   // The block's TYPE tag chooses its directory group and is passed to the directory cast to
   // BlockKind.
   const EddNode* kind = content(attribute(block, +Tag::Type));
-  const uint16_t kindTag = kind ? kind->tag : 0;
+  if (!kind) return refuseBlock("has no type");
+  const uint16_t kindTag = kind->tag;
   if (kindTag != +Tag::PhysicalBlock && kindTag != +Tag::TransducerBlock && kindTag != +Tag::FunctionBlock) {
-    ui.errorBox(msg::BlockKind);
-    return std::nullopt;
+    return refuseBlock("has a type that is neither physical, transducer nor function block (tag " +
+                       std::to_string(kindTag) + ")");
   }
   const EddNode* numberValue = attributes_.chooseDirect(content(attribute(block, +Tag::BlockNumber)), kBlockTexts);
   if (!numberValue) return std::nullopt;
   // A constant block number is taken as it is. Only an Expression child is evaluated, and its
   // result must pop as an integer.
-  std::optional<int32_t> number = plainNumber(numberValue->child);
-  if (!number && numberValue->child && numberValue->child->tag == +Tag::Expression &&
-      attributes_.engine().evaluateExpression(numberValue->child)) {
+  const EddNode* given = numberValue->child;
+  std::optional<int32_t> number = plainNumber(given);
+  if (!number) {
+    if (!given) return refuseBlock("has a block number without a value");
+    if (given->tag != +Tag::Expression) {
+      return refuseBlock("has a block number that is neither a constant nor an expression (tag " +
+                         std::to_string(given->tag) + ")");
+    }
+    if (!attributes_.engine().evaluateExpression(given)) {
+      return refuseBlock("has a block number that cannot be evaluated");
+    }
     number = popInteger();
-  }
-  // A block number that cannot be had is reported with the block-kind message.
-  if (!number) {
-    ui.errorBox(msg::BlockKind);
-    return std::nullopt;
+    if (!number) return refuseBlock("has a block number that does not give an integer");
   }
   // A zeroed or foreign directory may point anywhere: never outside it.
   const auto place = directory_.locate(static_cast<BlockKind>(kindTag), *number);
-  if (!place) ui.errorBox(msg::BlockKind);
+  if (!place) {
+    return refuseBlock("has the number " + std::to_string(*number) +
+                       ", for which the block directory holds no place");
+  }
   return place;
 }
 
@@ -230,8 +262,9 @@
 
 namespace {
 
-// The messages and the upper bound of one Modbus value.
+// The name, the messages and the upper bound of one Modbus value.
 struct ModbusTexts {
+  const char* name;  // what a message calls the value
   const char* missing;
   const char* tag;
   const char* items;
@@ -239,9 +272,10 @@
   int64_t maximum;  // a bigger value would be cut to another register or code
 };
 
-constexpr ModbusTexts kFunctionCodeTexts{msg::FunctionCodeNull, msg::FunctionCodeTag, msg::FunctionCodeItems,
-                                         msg::FunctionCodeValue, 0xFF};
-constexpr ModbusTexts kAddressTexts{msg::AddressNull, msg::AddressTag, msg::AddressItems, msg::AddressValue, 0xFFFF};
+constexpr ModbusTexts kFunctionCodeTexts{"function code",        msg::FunctionCodeNull,  msg::FunctionCodeTag,
+                                         msg::FunctionCodeItems, msg::FunctionCodeValue, 0xFF};
+constexpr ModbusTexts kAddressTexts{"register address", msg::AddressNull,  msg::AddressTag,
+                                    msg::AddressItems,  msg::AddressValue, 0xFFFF};
 
 std::optional<int32_t> modbusValue(Attributes& attributes, const EddNode& command, uint16_t tag,
                                    const ModbusTexts& texts) {
@@ -263,16 +297,28 @@
     return std::nullopt;
   }
   methods::MethodEngine& engine = attributes.engine();
-  if (engine.evaluateExpression(expression)) {
+  std::string why;
+  if (!engine.evaluateExpression(expression)) {
+    why = "cannot be evaluated";
+  } else {
     Entry v = engine.stack().pop();
-    // Negative values and values above the maximum are refused rather than narrowed; register
-    // 70000 would otherwise become 4464 after the cast to 16 bits.
-    if (v.kind == methods::kind::Value && methods::convert(v, +TypeCode::Int) && v.asInt64() >= 0 &&
-        v.asInt64() <= texts.maximum) {
+    const Entry given = v;
+    if (v.kind != methods::kind::Value || !methods::convert(v, +TypeCode::Int)) {
+      why = "does not give a number";
+    } else if (v.asInt64() >= 0 && v.asInt64() <= texts.maximum) {
       return static_cast<int32_t>(v.asInt64());
-    }
-  }
-  // A failed evaluation also ends here, so the value message is shown for it as well.
+    } else {
+      // Negative values and values above the maximum are refused rather than narrowed; register
+      // 70000 would otherwise become 4464 after the cast to 16 bits. An integer is shown as it was
+      // before the conversion, which can turn a big unsigned value negative.
+      const int64_t shown = methods::isIntegerType(given.type) ? given.asInt64() : v.asInt64();
+      why = "is " + std::to_string(shown) + ", outside 0 to " + std::to_string(texts.maximum);
+    }
+  }
+  // The value message stands for all of these faults, so the command and its own fault are said
+  // before it.
+  ui.errorBox("Error: The " + std::string(texts.name) + " of the command" +
+              quotedName(commandName(attributes.description(), command)) + " " + why + ".");
   ui.errorBox(texts.value);
   return std::nullopt;
 }
